The cases for master's "Modify" dialogue lack the near misses. Add cases for:
- a name that only resembles a known account's, by being shorter, longer or in capitals;
- a second password entry that is shorter or longer than the first, empty, or different in case;
- the field separator elsewhere in a name than at its start, including at the nine-character limit and when the list is full;
- the field separator inside a password, where it is allowed.

A mistake here sets the wrong account's password, accepts a typo or breaks the list's lines. Master itself stays as it is.

The change_cases table drives the "Modify" dialogue with a typed name and two password entries, and each row states the screen, whether the list is saved, the records expected afterwards and the exit status. The rows deal well with exact matches and clear refusals. They are thinner where an input is almost right, and that is where a comparison or a character check tends to go wrong without anyone noticing. I want to close that gap in the table and leave the program alone.

Names come first. The row with two records of one name shows that typing "ann" changes the later record. It does not show what happens to a name that merely resembles "ann". A lookup bounded by the length of the typed text would take "an" for "ann" and overwrite that account's password, and the "ann" row would still pass. The same holds for a lookup that ignores case. The store's header says a login name is compared whole, so "an", "anne" and "ANN" should each show "Adding user" and go after BOB, with ANN unchanged.

The verify step has a similar hole. The mismatching rows around it use entries of equal length, such as "newpass" with "newpasz", or "zedpass" with "xedpass". Suppose the two entries were compared only up to the end of the shorter one. "newpass" with "newpasz" would still give a verify error, but "newpass" with "newpas" would be accepted. With the new rows, that second pair has to print the verify error, write back the list as loaded and return MASTER_UNCHANGED.

Length can differ in either direction, so I cover a shorter second entry and a longer one. I also want "newpass8" followed by "newpass", because there the first entry fills all eight places and the second leaves the last one empty. An empty entry is the extreme case: just pressing Enter at either prompt must not agree with "newpass". The table already has a row where two empty entries agree, so an empty entry is legitimate input and only the disagreement is new. "Newpass" against "newpass" completes the group, since case has to count here as well.

For the field separator, the existing row types ";ann", with the separator in first position. A check that looked only at the first character would pass that row and let "an;n" through, which would then split into two fields in the list. I therefore put the separator inside the name, at its end, alone, and as the ninth character. The tenth character is different: read_line keeps at most nine, so "abcdefghi;" becomes "abcdefghi" and is a valid new account. The pair "abcdefgh;" and "abcdefghi;" marks that limit from both sides.

A full list adds a question of order. With SEVEN loaded, "z;d" could in principle be turned away for its name or for lack of room. The name is refused before any password is asked, so the screen must show the refusal directly after "Modify: z;d" with no password prompt. One row is enough to pin that down.

The separator also needs a positive counterpart, or someone could later extend the name's rule to passwords. A password is stored scrambled, and the store's settings say that ';' is corrected out of the stored form, so it can do no harm in the list. "new;pass" has exactly eight bytes and ";" has one, and both should end in "Password Updated". The expected record comes from changed(), so the rows do not spell out any stored form.

I considered a separate test for each group, but every one of these inputs fits the fields change_case already has, and a row also gets the checks on the screen, the status and the bytes of the list. Keeping each group beside its related rows makes the contrast easy to read. I leave out near misses of the administrator's password: the login probably compares stored forms, so those rows would say more about the scramble than about this dialogue. The row descriptions must stay distinct once punctuation becomes underscores, because case_name builds the test names from them.

@@ -128,6 +128,14 @@
      true, {changed("root", "newroot"), ANN, BOB}, MASTER_DONE},
     {"two records of one name: the later changes", {ROOT, ANN, ANN_TWIN, BOB}, "ann", "newpass", "newpass",
      screen_of("ann", false, UPDATED), true, {ROOT, ANN, changed("ann", "newpass"), BOB}, MASTER_DONE},
+    // A name is compared whole, case counting: one that only comes near a
+    // known one is a new account, and the known one stays as it was.
+    {"name a beginning of a known one", THREE, "an", "newpass", "newpass", screen_of("an", true, UPDATED), true,
+     {ROOT, ANN, BOB, changed("an", "newpass")}, MASTER_DONE},
+    {"name a known one and a letter more", THREE, "anne", "newpass", "newpass", screen_of("anne", true, UPDATED),
+     true, {ROOT, ANN, BOB, changed("anne", "newpass")}, MASTER_DONE},
+    {"name a known one in capitals", THREE, "ANN", "newpass", "newpass", screen_of("ANN", true, UPDATED), true,
+     {ROOT, ANN, BOB, changed("ANN", "newpass")}, MASTER_DONE},
     {"known account, entries differ after the first character", THREE, "ann", "newpass", "newpasz",
      screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
     // The two entries agree on the typed text in full: a typo in the last
@@ -136,6 +144,21 @@
     {"entries differ in the eighth character only", THREE, "ann", "newpass8", "newpass9",
      screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
     {"entries whose stored forms share their first 7 characters", THREE, "ann", "i(-oh$hj", "Gu;QG6z9",
+     screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
+    // An entry that is only a beginning of the other, down to an empty one,
+    // does not agree with it, whichever of the two is the shorter; nor does
+    // one that differs in case.
+    {"second entry a character short", THREE, "ann", "newpass", "newpas",
+     screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
+    {"second entry a character longer", THREE, "ann", "newpas", "newpass",
+     screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
+    {"second entry without the eighth character", THREE, "ann", "newpass8", "newpass",
+     screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
+    {"second entry empty", THREE, "ann", "newpass", "",
+     screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
+    {"first entry empty, the second not", THREE, "ann", "", "newpass",
+     screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
+    {"entries differ in case only", THREE, "ann", "newpass", "Newpass",
      screen_of("ann", false, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
     {"new account, entries differ: the list as loaded", THREE, "zed", "zedpass", "xedpass",
      screen_of("zed", true, VERIFY_ERROR), true, THREE, MASTER_UNCHANGED},
@@ -157,6 +180,12 @@
      {ROOT, changed("ann", "\xd0\xb6\xd0\xb8\xd0\xb7\xd0\xbd"), BOB}, MASTER_DONE},
     {"a letter across the eighth byte", THREE, "ann", "abcdefg\xd0\xb6", "abcdefg\xd0\xb6",
      "Modify: ann\nPassword: \r\n" + std::string(TOO_LONG), false, {}, MASTER_UNCHANGED},
+    // The field separator is refused in a name, not in a password: that is
+    // stored scrambled, and its stored form never holds the separator.
+    {"password with the field separator", THREE, "ann", "new;pass", "new;pass", screen_of("ann", false, UPDATED),
+     true, {ROOT, changed("ann", "new;pass"), BOB}, MASTER_DONE},
+    {"password of the field separator alone", THREE, "ann", ";", ";", screen_of("ann", false, UPDATED), true,
+     {ROOT, changed("ann", ";"), BOB}, MASTER_DONE},
     {"empty password agreed", THREE, "ann", "", "", screen_of("ann", false, UPDATED), true,
      {ROOT, changed("ann", ""), BOB}, MASTER_DONE},
     // read_line keeps nine characters; the loader reads nine back.
@@ -176,6 +205,21 @@
      MASTER_SAVE_FAILED, true},
     // Names the list cannot hold are refused before any password is asked.
     {"name with the field separator", THREE, ";ann", "x", "x", "Modify: ;ann" + REFUSED, false, {},
+     MASTER_UNCHANGED},
+    // The separator is refused wherever it stands among the nine characters
+    // kept, also when the list is full; as the tenth it is ignored like any
+    // other character there.
+    {"field separator inside the name", THREE, "an;n", "x", "x", "Modify: an;n" + REFUSED, false, {},
+     MASTER_UNCHANGED},
+    {"field separator at the end of the name", THREE, "ann;", "x", "x", "Modify: ann;" + REFUSED, false, {},
+     MASTER_UNCHANGED},
+    {"field separator alone as the name", THREE, ";", "x", "x", "Modify: ;" + REFUSED, false, {},
+     MASTER_UNCHANGED},
+    {"field separator as the ninth character", THREE, "abcdefgh;", "x", "x", "Modify: abcdefgh;" + REFUSED, false,
+     {}, MASTER_UNCHANGED},
+    {"field separator as the tenth character", THREE, "abcdefghi;", "pw", "pw",
+     screen_of("abcdefghi", true, UPDATED), true, {ROOT, ANN, BOB, changed("abcdefghi", "pw")}, MASTER_DONE},
+    {"full list: a name with the field separator", SEVEN, "z;d", "x", "x", "Modify: z;d" + REFUSED, false, {},
      MASTER_UNCHANGED},
     {"name with a tab", THREE, "a\tb", "x", "x", "Modify: a^Ib" + REFUSED, false, {}, MASTER_UNCHANGED},
     {"name with the end-of-file mark", THREE, "ann\x1a", "x", "x", "Modify: ann^Z" + REFUSED, false, {},
